Automatic chart colours run out too early. The palette has 10 entries and then starts over, so in a chart with 13 series, series 12 is drawn and listed in the legend in exactly the colour of series 2. A pie with 11 slices even puts two identical colours side by side, where the last slice meets the first.

Please let the automatic colours go well past 10 before any of them repeats, and keep the last pie slice different from the first. The first 10 colours must stay exactly as they are, and so must colours set explicitly for a point.

Automatic colours come from `kPalette`, which holds 10 entries. `SeriesColor` clamps a negative index to 0 and takes the rest modulo the entry count, so index 10 gives the colour of index 0, and index 12 gives the colour of index 2. The comment above the function says so openly. For a chart with up to 10 series that is fine, but beyond that the reader can no longer tell two series apart by colour.

`SliceColor` suffers more, because it passes the point index to `SeriesColor` when the point has no colour of its own. Pies easily have more points than a line chart has series. With 11 points, slice 10 and slice 0 both get 0x00B26E1F, and in a pie those two slices are neighbours, so they merge into one shape. The legend takes its entries from `PointColor` and `SliceColor` as well, so it repeats the same ambiguity instead of resolving it.

The simplest remedy would be to append more hand-picked entries to `kPalette`. I decide against it, because good additional colours are hard to choose by eye, and a long table of hex values is hard to review. Deriving further colours from the existing 10 keeps the look of the chart and needs only a short list of shades. Each full pass through the palette uses the next shade, and the first shade is 0, which leaves the entry unchanged.

A shade is a signed percentage: positive moves each channel towards 255, negative moves it towards 0. I choose 0, -35, 30, -60 and 70, which gives 50 colours in total. The darker shade comes before the lighter one because the default chart background is the light grey 0xC0C0C0, and darker colours stand out better on it. The grey entry 0x007F7F7F needs the most care here: its channel value of 127 becomes 83, 165, 51 and 216 in the four derived shades, so none of them lands on the background value of 192.

Some values show the effect. Index 2 gives 0x002CA02C today and keeps it, because a shade of 0 adds nothing to any channel. Index 12 also gives 0x002CA02C today; with the -35 shade its red and blue channels go from 44 to 29 and its green channel goes from 160 to 104, so it becomes 0x001D681D. Index 10 changes from 0x00B26E1F to 0x00744815, which settles the pie with 11 slices. Index 52 is the first one to share the colour of index 2 again.

The arithmetic stays in integers. A channel is at most 255 and a weight at most 70, so the products are small and signed 32-bit values are ample. Division by 100 truncates towards zero, which keeps the result between the channel and its target, so the conversion back to `BYTE` cannot wrap. The colours are stored as 0x00BBGGRR, and using `GetRValue`, `GetGValue`, `GetBValue` and `RGB` avoids hand-written shifts that could mix up the channel order.

Fifty colours only move the pie problem further out: with 51 points the last slice would again match the first. `SliceColor` therefore checks whether the point is the last one and its index is a multiple of the colour count, and in that case takes the colour of the next index. For slice 50 of 51 that is 0x000E7FFF, which differs from slice 0 and from slice 49. Point 0 is excluded, so a pie with a single slice keeps the first colour. The effect is that slice 50 returns to the regular sequence once a 52nd point exists, which I accept because it then no longer touches slice 0.

That check belongs in `SliceColor` and not in `SeriesColor`, since series do not form a ring and a series colour should not depend on the number of points. Colours set for a point still win in `SliceColor`, because the own colour is returned before the palette is consulted. The check compares palette positions only. If a user gives slice 0 a colour that happens to equal an automatic one, or if a zero value makes other slices meet, the colours can still coincide, and I leave that alone.

A derived colour could in principle coincide with another palette entry, particularly if someone later adjusts an entry or a shade. Because the whole calculation is `constexpr`, I can compare all 50 colours with one another at compile time and stop the build if two are equal. This costs nothing at run time. It proves only that the values differ, not that they are easy to tell apart, so the choice of percentages remains a matter of judgement.

Tests should pin down indices 0 to 9 with their present values, index 12 as 0x001D681D, index 50 equal to index 0, and a negative index equal to index 0. For slices, they should cover 11 and 51 points, comparing the last slice with the first, plus a point with its own colour. The control also hands out series colours by index, so a caller who reads the colour of series 10 or later will notice the new values. That is the intended difference, and any existing check that expects a repeat after 10 would have to follow it.

@@ -10,6 +10,40 @@
 // A neutral palette for series whose points carry no colour of their own.
 constexpr COLORREF kPalette[] = {0x00B26E1F, 0x000E7FFF, 0x002CA02C, 0x002827D6, 0x00BD6794,
                                  0x004B568C, 0x00C277E3, 0x007F7F7F, 0x0022BDBC, 0x00CFBE17};
+// Each further pass through the palette takes the next shade: the percentage of the way to white
+// when positive, to black when negative. The first shade leaves the palette as it is.
+constexpr std::int32_t kShades[] = {0, -35, 30, -60, 70};
+constexpr std::int32_t kPaletteSize = sizeof(kPalette) / sizeof(kPalette[0]);
+constexpr std::int32_t kShadeCount = sizeof(kShades) / sizeof(kShades[0]);
+constexpr std::int32_t kColorCount = kPaletteSize * kShadeCount;
+
+constexpr BYTE ShadeChannel(BYTE channel, std::int32_t shade) {
+    const std::int32_t target = shade > 0 ? 255 : 0;
+    const std::int32_t weight = shade > 0 ? shade : -shade;
+    return static_cast<BYTE>(channel + (target - channel) * weight / 100);
+}
+
+// The automatic colour of an index, which must not be negative.
+constexpr COLORREF PaletteColor(std::int32_t index) {
+    const std::int32_t slot = index % kColorCount;
+    const COLORREF base = kPalette[slot % kPaletteSize];
+    const std::int32_t shade = kShades[slot / kPaletteSize];
+    return RGB(ShadeChannel(GetRValue(base), shade), ShadeChannel(GetGValue(base), shade),
+               ShadeChannel(GetBValue(base), shade));
+}
+
+// Checked at compile time, so that a new entry or shade cannot bring back a colour already in use.
+constexpr bool PaletteColorsDiffer() {
+    for (std::int32_t i = 0; i < kColorCount; ++i) {
+        for (std::int32_t j = i + 1; j < kColorCount; ++j) {
+            if (PaletteColor(i) == PaletteColor(j))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(PaletteColorsDiffer(), "two automatic chart colours are the same");
+
 // NaN fails the comparison in IsDrawnValue, so cells never set are left out without a separate
 // flag.
 constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
@@ -22,11 +56,11 @@
     axes[2].step = 1;
 }
 
-// The palette repeats after its 10 entries, so series 12 shares the colour of series 2; negative
-// indices take the first.
+// The 10 palette entries come in 5 shades before a colour repeats: series 12 has a darker shade of
+// the colour of series 2, and series 52 is the first to share that colour. Negative indices take
+// the first.
 COLORREF ChartModel::SeriesColor(std::int32_t s) const {
-    constexpr std::size_t count = sizeof(kPalette) / sizeof(kPalette[0]);
-    return kPalette[static_cast<std::size_t>(s < 0 ? 0 : s) % count];
+    return PaletteColor(s < 0 ? 0 : s);
 }
 
 // Colours are stored point by point, unlike the series-major values: with 3 series, point 2 of
@@ -46,9 +80,14 @@
     return own != nullptr ? *own : SeriesColor(s);
 }
 
+// The last slice of a pie touches the first. Where the colours would start over on that very slice,
+// as on slice 50 of 51, it takes the colour after, so that the two stay apart.
 COLORREF ChartModel::SliceColor(std::int32_t s, std::int32_t p) const {
     const COLORREF* own = OwnColor(s, p);
-    return own != nullptr ? *own : SeriesColor(p);
+    if (own != nullptr)
+        return *own;
+    const bool meetsFirst = p > 0 && p == nPoints - 1 && p % kColorCount == 0;
+    return SeriesColor(meetsFirst ? p + 1 : p);
 }
 
 std::u16string ChartModel::CategoryLabel(std::int32_t p) const {
